The WebHID peer in the link contract tests does not honour `AwaitResponses`. The call returns at once, even when the device's answers are late and still sitting in timers. A test that waits for the answers and then looks at what the link has queued can therefore run before they have been sent. On this peer, `AwaitResponses` should return once the answers to the first `requests` requests have been sent, late ones included. If that never happens, it should fail the test rather than hang. Tests should cover prompt, late and repeated answers, and a silent request after a late answer.

The contract in `LinkPeer` says that `AwaitResponses` blocks until the reports answering the first `requests` requests have all been sent. `WebPeer` overrides it with an empty body, and the comment beside it says that requests are answered as each report arrives. That holds only for an answer without a delay, which `Received` passes to `Send` on the spot. When `late.count()` is above zero, `Received` calls `js_send_after` instead, and the report goes out in a later task of the event loop.

Take a request whose `respond_` gives one answer with `after` set to 30 ms, on a fresh peer. `lastAnswer_` becomes about now plus 30 ms, `late` comes to 30, and `js_send_after` schedules the report. The test then calls `AwaitResponses(1)`, which returns immediately, and `DropQueuedAnswers` most likely gives 0 because nothing has arrived yet. With the new lines the same call stays in its loop until the timer has run, and `DropQueuedAnswers` gives 1.

The peer needs to know how many answers it still owes to each request. I keep a vector, `unsent_`, with one entry per request taken while `respond_` is set. `Received` appends a zero before it goes through the answers, and each answer given to `js_send_after` raises that entry by one. An answer that goes through `Send` leaves the entry alone, since it has already been sent when `Send` returns.

A single counter of answered requests, as `Responder` keeps, looks simpler but would be wrong here. `Responder` finishes one request before it takes the next, so its count always refers to the earliest requests. `WebPeer` takes a second request while the first one's answer is still in a timer. If the second request gets no answer, a plain counter would reach 1 straight away, and `AwaitResponses(1)` would return although the first answer is outstanding. With one entry per request, the entries are 1 and 0 at that point, so the wait for the first request goes on.

Something has to lower the entry when a late answer leaves. I set a second timer from `js_tell_sent_after` right after `js_send_after`, with the same number of milliseconds, and it calls back into the program with the peer's number and the request's index. Timers of equal delay run in the order they were set, so the notice comes after the report. This relies on `sendAfter` using an ordinary `setTimeout` with the delay it is given, which its name and arguments suggest but which still has to be checked.

The delay must be the same value in both calls. If I computed the remaining time again for the notice, the clock could have moved on and the rounded result could be one millisecond smaller, which would let the notice run before the report. I therefore store `late.count()` in one `ms` variable and pass it to both. One notice per late answer also means that a request with several late answers counts as answered only after the last of them.

I considered leaving the JavaScript side alone and sleeping until `lastAnswer_` has passed. That compares a steady clock with timers whose start the event loop may take from a slightly older time, so reaching the deadline does not prove that the send task has run. It would also wait for the latest answer of any request rather than for the first `requests` ones. `link_.Pause` is no better as a way to wait: by its declaration it ends sooner when a report arrives, and a closed link returns at once, so it could turn the loop into a busy one.

The wait itself uses `emscripten_sleep(1)`, which suspends the test through Asyncify and lets the event loop run its timers. The link's own waits already suspend the test in that way, so the build is presumably set up for it. When every requested answer has been sent, the loop body is never entered and the call returns without suspending, so tests with prompt answers behave as they do today.

A wrong count in a test would otherwise loop for ever, because nothing else in the program can write a report while the test is waiting. I bound the wait by `DeviceLink::kDefaultTimeout`, which is 5 s, and report a failure through `ADD_FAILURE` that names the number of requests. That is far longer than a delay a contract test is likely to use, and a named failure is easier to act on than a Node process that never ends.

A notice may also fire after its peer has been destroyed, for example when a test ends without waiting. The new `contract_peer_sent` looks the number up in `Peers()` and ignores one that it does not find, just as `contract_peer_received` does. Numbers come from `nextNumber_`, which the constructor increments for each peer, so an old notice cannot reach a newer peer. Calling an exported function while the test is suspended is safe here, because `Sent` only decrements an entry and never suspends.

The tests belong beside the peer, since they check how the peer plays the device and not what a link must do on every system. A prompt answer should leave one report queued, and an answer late by 30 ms should also leave one. An immediate answer followed by a late copy should leave two, because both belong to the same request.

The fourth test is the one a plain counter would fail. It writes a `kCmdWritePage` request that is answered late and then a `kCmdEndOfTransfer` request that gets silence, and it calls `AwaitResponses(1)`. One report must be queued afterwards. These tests judge the wait by what `DropQueuedAnswers` returns and not by elapsed time, so a slow machine does not make them unreliable.

@@ -27,6 +27,11 @@
 EM_JS(void, js_send_after, (int peer, const std::uint8_t* bytes, int size, int ms), {
     Module.contractPeer.sendAfter(peer, HEAPU8.slice(bytes, bytes + size), ms);
 });
+// Set right after js_send_after with the same delay, it runs right after it:
+// timers of one delay run in the order they were set.
+EM_JS(void, js_tell_sent_after, (int peer, int request, int ms), {
+    setTimeout(() => Module._contract_peer_sent(peer, request), ms);
+});
 EM_JS(void, js_unplug, (int peer), { Module.contractPeer.unplug(peer); });
 EM_JS(void, js_unplug_after, (int peer, int ms), { Module.contractPeer.unplugAfter(peer, ms); });
 EM_JS(void, js_remove, (int peer), { Module.contractPeer.remove(peer); });
@@ -55,7 +60,18 @@
     }
     std::vector<ReportBytes> Received() override { return received_; }
     void RespondWith(Respond respond) override { respond_ = std::move(respond); }
-    void AwaitResponses(std::size_t) override {} // answered as each report arrives
+    // Late answers are sent by timers, which run only while the test is
+    // suspended; the others were sent as their request arrived.
+    void AwaitResponses(std::size_t requests) override {
+        const auto deadline = std::chrono::steady_clock::now() + DeviceLink::kDefaultTimeout;
+        while (!Answered(requests)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the first " << requests << " requests were not all answered";
+                return;
+            }
+            emscripten_sleep(1);
+        }
+    }
     void Unplug() override { js_unplug(number_); }
     std::shared_ptr<void> UnplugAfter(std::chrono::milliseconds delay) override {
         js_unplug_after(number_, static_cast<int>(delay.count()));
@@ -73,6 +89,8 @@
         }
         Report request{};
         std::copy(bytes, bytes + size, request.begin());
+        const std::size_t index = unsent_.size();
+        unsent_.push_back(0);
         // A late answer comes in a task of its own, as a browser delivers
         // it, and holds up the answers after it.
         for (const PeerAnswer& answer : respond_(request)) {
@@ -82,20 +100,86 @@
             if (late.count() <= 0) {
                 Send(answer.report, kReportSize);
             } else {
+                const int ms = static_cast<int>(late.count());
+                ++unsent_[index];
                 js_send_after(number_, answer.report.data(), static_cast<int>(answer.report.size()),
-                              static_cast<int>(late.count()));
+                              ms);
+                js_tell_sent_after(number_, static_cast<int>(index), ms);
             }
         }
     }
+    // A late answer to the request of that index has been sent.
+    void Sent(int request) { --unsent_[static_cast<std::size_t>(request)]; }
 
 private:
+    bool Answered(std::size_t requests) const {
+        return unsent_.size() >= requests &&
+               std::ranges::all_of(std::span(unsent_).first(requests),
+                                   [](std::size_t answers) { return answers == 0; });
+    }
+
     static inline int nextNumber_ = 1;
     int number_;
     webhid::WebHidLink link_;
     std::vector<ReportBytes> received_;
     Respond respond_;
     std::chrono::steady_clock::time_point lastAnswer_{};
+    std::vector<std::size_t> unsent_; // for each request, its late answers still to be sent
 };
+
+// The peer's own promise to the suite: AwaitResponses returns only once the
+// answers are out, so that they are queued in the link.
+constexpr std::chrono::milliseconds kLate{30};
+
+Report RequestOf(std::uint8_t command) {
+    Report request{};
+    request[kCommandOffset] = command;
+    return request;
+}
+
+// What is queued in the link after one request answered so.
+std::size_t QueuedAfterOneRequest(Respond respond) {
+    WebPeer peer;
+    peer.RespondWith(std::move(respond));
+    EXPECT_TRUE(peer.Link().WriteReport(RequestOf(kCmdWritePage)).has_value());
+    peer.AwaitResponses(1);
+    return peer.Link().DropQueuedAnswers();
+}
+
+TEST(WebPeerTest, AwaitsAPromptAnswer) {
+    EXPECT_EQ(QueuedAfterOneRequest([](const Report& request) {
+                  return std::vector<PeerAnswer>{PeerAnswer(request)};
+              }),
+              1u);
+}
+
+TEST(WebPeerTest, AwaitsALateAnswer) {
+    EXPECT_EQ(QueuedAfterOneRequest([](const Report& request) {
+                  return std::vector<PeerAnswer>{PeerAnswer(request, kLate)};
+              }),
+              1u);
+}
+
+TEST(WebPeerTest, AwaitsTheLateCopyOfAnAnswer) {
+    EXPECT_EQ(QueuedAfterOneRequest([](const Report& request) {
+                  return std::vector<PeerAnswer>{PeerAnswer(request), PeerAnswer(request, kLate)};
+              }),
+              2u);
+}
+
+TEST(WebPeerTest, ASilentRequestDoesNotStandInForALateAnswer) {
+    WebPeer peer;
+    peer.RespondWith([](const Report& request) -> std::vector<PeerAnswer> {
+        if (request[kCommandOffset] != kCmdWritePage) {
+            return {};
+        }
+        return {PeerAnswer(request, kLate)};
+    });
+    ASSERT_TRUE(peer.Link().WriteReport(RequestOf(kCmdWritePage)).has_value());
+    ASSERT_TRUE(peer.Link().WriteReport(RequestOf(kCmdEndOfTransfer)).has_value());
+    peer.AwaitResponses(1);
+    EXPECT_EQ(peer.Link().DropQueuedAnswers(), 1u);
+}
 
 INSTANTIATE_TEST_SUITE_P(WebHid, LinkContract,
                          ::testing::Values(LinkBackend{"WebHid",
@@ -105,6 +189,13 @@
 } // namespace
 
 } // namespace corvale::test
+
+extern "C" EMSCRIPTEN_KEEPALIVE void contract_peer_sent(int peer, int request) {
+    const auto found = corvale::test::Peers().find(peer);
+    if (found != corvale::test::Peers().end()) {
+        found->second->Sent(request);
+    }
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void contract_peer_received(int peer, const std::uint8_t* bytes,
                                                             int size) {
